A boss that stands up before its skeleton data is loaded never shows its idle animation. StandUp finds no spawn animation, because a skeleton without data has none, and requests idle. The animation controller then records idle as current without playing it, so later requests for idle are ignored too.

A boss in that situation should stand up once its skeleton can play animations, and the choice between idle and leaving it alone should be made at that point. A boss whose skeleton is already loaded must still stand up within the call. Waiting to follow the player should keep working as it does now.

StandUp makes its whole decision at the moment it is called. It takes the boss's CharacterAnimationController, returns if there is none, if the controller has the ZombieSpawn animation or if currentAnimationState is not empty, and otherwise requests Idle as a loop. It never asks whether the skeleton behind the controller has its data yet. The wait for following, in the same file, does ask that: it tests mainSkeleton and valid() before it calls SetFollowPlayer. So one of the two steps that need a skeleton allows for late data, and the other does not.

The missing test matters because of how the controller treats an animation that the skeleton lacks. SetAnimation plays nothing in that case but still records the name in currentAnimationState, and it ignores a later request for the name it has recorded. Calling it too early is therefore worse than not calling it, because the early call also blocks the next request for idle. HasAnimation is misleading at that moment as well, since a skeleton without data has no animations, including a spawn animation that its data may contain.

Take a boss whose controller exists, whose skeleton has no data and whose currentAnimationState is empty. Under the present lines HasAnimation(ZombieSpawn) is false, the state is empty, and SetAnimation(Idle, true, 1) records idle without starting it. When the data loads, track 0 is still empty, and another request for idle returns early. With the new lines StandUp starts a sequence and leaves currentAnimationState empty. Once valid() is true, the sequence finds no spawn animation and an empty state, so idle starts and is recorded together.

Now take the same boss, but let the data that arrives contain a spawn animation. The present lines have already recorded idle by then, although the comment in StandUp says that such a boss is left alone. With the new lines the spawn test runs only after the data is there, so it finds the animation and requests nothing. The rule itself does not change. It is only applied when its answer can be trusted, and that is why I move both tests into StandInIdle and call it from the immediate path and the waiting path alike.

A boss that is ready must not notice any of this. Boss10ZombieController and Boss12ZombieController both call StandUp and may rely on the animation being requested when the call returns. I therefore check CanAnimate first and call StandInIdle directly when it is true. Starting the sequence in every case would probably give the same result, because Until goes on without yielding when its condition already holds. However, a sequence does not run on an inactive object, so the direct call avoids making the ready case depend on the boss being active.

The controller has its own WaitSkeleton, which takes a callback, and that is the obvious alternative. I prefer a sequence on the boss because of who owns it. WaitSkeleton belongs to the controller, whereas the timed sequences of a zombie belong to the zombie component and are stopped when it dies. A boss killed while it waits should not have a stand-up still pending elsewhere. The follow wait is already started on the boss in the same way, so both waits end under the same conditions.

The skeleton to wait for needs some care. The follow wait tests mainSkeleton, but SetAnimation plays on the controller's characterSkeleton. They are probably the same component in normal set-up, yet ChangeCharacterSkeleton can point the controller at another one. CanAnimate therefore tests characterSkeleton, and the follow wait keeps testing mainSkeleton. The two share only SkeletonReady, which does the null test and then valid(), in the same order as the present condition. For following this gives the same answer in each case: false without a component, false without data and true with both.

The condition captures the plain boss pointer and nothing with a destructor, which matters because Sequence.h warns about condition lambdas that own something. CanAnimate also reads characterAnimationControl from the boss each time it is evaluated. If the controller disappears during the wait, the condition simply stays false until the sequence ends with the boss, so no stale controller pointer is used.

Two more orderings deserve a check. If the boss starts to run before the stand-up resumes, currentAnimationState is no longer empty and idle is not requested, so movement is not overridden. If StandUp is called twice while the data is missing, two sequences wait, but the second finds idle already recorded and does nothing. The one difference a caller can notice is that currentAnimationState may still be empty after StandUp returns for a boss without skeleton data. The comment at the top of the file should say that these two steps can finish after the call.

Tests should pin down the late case first: call StandUp on an active boss without skeleton data, expect an empty currentAnimationState, supply data that has idle but no spawn, run a frame, and expect idle to be playing on track 0. A second case supplies data with a spawn animation and expects the state to stay empty. A third uses a ready skeleton and expects idle before any frame has run. A fourth requests another animation during the wait and expects that name to remain. For following, a test should confirm that SetFollowPlayer is still held back until mainSkeleton is valid.

@@ -4,6 +4,10 @@
  * skipped, so a boss can run without it. Order matters at death: ShouldSendDefeatEvent may ask
  * whether the boss was beaten before, so it must come before RecordDefeat, which stores the defeat
  * under the same id.
+ *
+ * Two steps need the skeleton's data, which may load after the boss enters: standing up and
+ * starting to follow. Without the data they wait for it in a sequence started on the boss, so they
+ * can finish after the call has returned, and they stop together with the boss's other sequences.
  */
 #include "combat/BossBookkeeping.h"
 
@@ -16,11 +20,46 @@
 #include "combat/ZombieRoom.h"
 #include "data/AchivementController.h"
 #include "data/GameData.h"
+#include "engine/Object.h"
 #include "engine/Sequence.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/audio/VibrationManager.h"
 #include "services/TrackingManager.h"
+
+namespace {
+
+// Whether the skeleton component is set and its data is loaded. The null test comes first because
+// the component may not be set yet.
+bool SkeletonReady(const engine::Ref<engine::SkeletonAnimation>& skeleton) {
+    return skeleton && skeleton->valid();
+}
+
+// Tests the skeleton that the animation controller drives, since animations play on that one; it
+// need not be the boss's mainSkeleton. The controller is read from the boss on every call, so one
+// that is destroyed during a wait counts as not ready.
+bool CanAnimate(const ZombieBase& boss) {
+    return boss.characterAnimationControl && SkeletonReady(boss.characterAnimationControl->characterSkeleton);
+}
+
+// Call only when CanAnimate holds. Without skeleton data HasAnimation misses a spawn animation that
+// is still to load, and SetAnimation records idle as current without playing it, which blocks every
+// later request for idle.
+void StandInIdle(ZombieBase& boss) {
+    CharacterAnimationController* anim = boss.characterAnimationControl.get();
+    // Idle is only a fallback: a boss that has a spawn animation, or is already playing something,
+    // is left alone.
+    if (anim->HasAnimation(CharacterState::ZombieSpawn) || !anim->currentAnimationState.empty()) return;
+    anim->SetAnimation(CharacterState::Idle, true, 1);
+}
+
+engine::Sequence WaitSkeletonThenStandUp(ZombieBase* boss) {
+    // StandInIdle decides after the wait, so an animation requested in the meantime is kept.
+    co_await engine::Wait::Until([boss] { return CanAnimate(*boss); });
+    StandInIdle(*boss);
+}
+
+}  // namespace
 
 std::optional<BossInfoConfig> BossBookkeeping::LookUp(BossType type) {
     GameData* data = GameData::I();
@@ -32,11 +71,14 @@
 }
 
 void BossBookkeeping::StandUp(ZombieBase& boss) {
-    CharacterAnimationController* anim = boss.characterAnimationControl.get();
-    // Idle is only a fallback: a boss that has a spawn animation, or is already playing something,
-    // is left alone.
-    if (!anim || anim->HasAnimation(CharacterState::ZombieSpawn) || !anim->currentAnimationState.empty()) return;
-    anim->SetAnimation(CharacterState::Idle, true, 1);
+    if (!boss.characterAnimationControl) return;
+    // With the data loaded the boss stands up within this call, without a sequence, which would not
+    // run on an inactive object.
+    if (CanAnimate(boss)) {
+        StandInIdle(boss);
+        return;
+    }
+    boss.StartSequence("WaitStandUp", WaitSkeletonThenStandUp(&boss));
 }
 
 void BossBookkeeping::PlayAppear(std::string_view sound) {
@@ -82,9 +124,9 @@
 namespace {
 
 engine::Sequence WaitSkeletonThenFollow(ZombieBase* boss, bool value) {
-    // The null test comes first because the skeleton may not be set yet. The sequence holds a
-    // plain pointer to the boss it is started on, so that boss must outlive the wait.
-    co_await engine::Wait::Until([boss] { return boss->mainSkeleton && boss->mainSkeleton->valid(); });
+    // The sequence holds a plain pointer to the boss it is started on, so that boss must outlive
+    // the wait.
+    co_await engine::Wait::Until([boss] { return SkeletonReady(boss->mainSkeleton); });
     boss->SetFollowPlayer(value);
 }
 
